The control FIFO's 64 KiB line limit depends on how the bytes happen to arrive. A line slightly over the limit is executed when its newline comes in the same read that passes the limit, and dropped when the newline comes later. A much longer line is logged as too long several times, with later entries quoting text from its middle. A line of more than 65536 bytes before its newline should always be skipped, with one log entry that shows its start, and the line after it should run normally. Scenario runs need repeatable results and a readable log.

The reader loop appends each read to pending, cuts out and handles every complete line it finds there, and only then compares what is left with kMaxLine. The limit therefore applies to the unfinished rest between two reads and not to a line. The comment on kMaxLine says so openly: a line whose newline arrives in the very read that passes the limit is still executed. For someone writing to the FIFO, this means that the same bytes can have two different outcomes.

Take a command padded to 65600 bytes, followed by a newline, and assume that the reads fill the 4096-byte buffer. After 16 reads pending holds 65536 bytes, which is not greater than kMaxLine, so nothing happens. The 17th read brings the last 64 bytes and the newline together. The search for the newline succeeds, the line is taken out of pending, and execute runs it even though it is 64 bytes over the limit.

Now let the writer send the same 65600 bytes and write the newline a moment later. The 17th read brings only the 64 bytes, pending grows to 65600, and the check after the line loop logs "line too long" and sets overlong. When the newline comes, the line loop sees overlong and discards the tail. The input is identical, but the command is not carried out. A scenario that depends on such a command would pass or fail by timing.

The second fault shows with a really long line, say 200000 bytes. With full reads, pending first exceeds the limit after 17 reads, at 69632 bytes, and is logged and cleared. The loop then goes on appending the rest of the same line to pending although overlong is already set. After another 17 reads the limit is passed again and a second entry is written. Its 80-byte excerpt starts at offset 69632, so it looks like a different line that nobody sent.

Both faults have one cause: the state mixes "the line so far" with "whatever is left over after a read". The length has to be checked for each line as its bytes are added, before the newline is allowed to complete it. Once a line is given up, its remaining bytes must not be collected at all. With those two rules the reads no longer influence the result.

The smallest repair would be a size check on line just before execute, plus a condition on the later check so that it stays quiet while overlong is set. That would work, but it leaves two places that enforce one limit and two places that log it. It would also still collect the bytes of a line already given up, only to throw them away. I prefer to have one place where bytes join a line and one comparison there.

I therefore put the cutting into a small class, LineCutter, in the anonymous namespace next to skip. It owns pending_ and overlong_, and its next function takes a view of the bytes just read, advances that view, and returns the next complete line or nothing once the view is used up. No header has to change, because run can hold the object as a local variable, just as it holds pending and overlong today. The only new include is string_view.

The private function take does the measuring. It returns at once when the line is already given up; otherwise it appends the part and compares pending_ with kMaxLine. Appending before comparing is harmless, because one part is at most one read of 4096 bytes. It also keeps the excerpt simple: the first 80 bytes of pending_ are always the start of the line. The existing wording "line too long" and the excerpt length stay as they are.

With these lines the 65600-byte command behaves the same in both deliveries. The last 64 bytes go through take before next looks at what follows, so pending_ reaches 65600, the entry is logged and overlong_ is set. If the newline is in the same read, next clears overlong_ and goes on with the rest of the view. If it comes later, take receives an empty part, returns immediately, and the newline then clears overlong_. Neither path reaches execute.

The 200000-byte line is logged once, when it passes the limit, and that entry shows its beginning. Everything after that is skipped without being stored until the newline. I keep the entry at the moment the limit is passed instead of moving it to the newline, so a writer that never ends its line still leaves a trace in the log. The line that follows starts with an empty pending_ and is counted from zero.

The boundary deserves care. The comparison stays strictly greater, so a line of exactly 65536 bytes is executed and one of 65537 is not. A carriage return before the newline counts towards those bytes, because run strips it only after the line is complete. Exempting it would mean holding back the decision at 65537 bytes to see what comes next, which is not worth the extra state. The comment on kMaxLine should state this rule, since its present text describes the behaviour being fixed.

Empty lines need one check as well. For a lone newline, next returns an optional that holds an empty string, which is different from an empty optional. The loop in run therefore continues past blank lines and does not stop early and lose the commands behind them. Stripping the carriage return and ignoring empty lines stay in run, with the same conditions as now, so ordinary commands are handled in the same order as before.

One consequence is visible to writers: a command slightly over the limit that happens to get through today will now be skipped every time. I think that is right, because its success was never dependable, and the log entry says why it was refused. Code that calls execute directly is not affected, since the limit belongs to the byte stream and not to the command. The header describes execute as what the reader does with each line and mentions no length there.

A test should go through the FIFO. It should pad a valid remove command with spaces to 65537 bytes, send it with its newline in one write, and expect the entity to remain and one "line too long" entry. The same text with the newline written separately must give the same result. A version padded to exactly 65536 bytes must remove the entity. Finally, a 200000-byte line followed by a short valid command should give one entry quoting the line's start, and the short command must take effect.

@@ -1,7 +1,8 @@
 /*
  * Takes one JSON command per line from a FIFO and carries it out on the simulator, or logs why it
- * was skipped. start makes and opens the FIFO and launches the reader thread, run cuts the byte
- * stream into lines, and execute checks each command and acts on it. Commands are handled one
+ * was skipped. start makes and opens the FIFO and launches the reader thread, run reads the byte
+ * stream, LineCutter cuts it into lines and gives up those past the length limit, and execute
+ * checks each command and acts on it. Commands are handled one
  * after another on that thread, with no reply to the writer. stop wakes the reader through an
  * eventfd and closes the descriptors once it has ended.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -33,8 +35,8 @@
 using dorv_logging::log;
 
 constexpr const char* kLogger = "dorv_uc_api";
-// Bounds the unfinished rest that run keeps between reads. A line whose newline arrives in the
-// very read that passes the limit is still executed.
+// The longest line that is executed, in bytes before its newline; a CR at the end counts too. How
+// the bytes of a line are spread over reads makes no difference.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Control lines come from outside: shortened to this many characters in the
 // log.
@@ -43,6 +45,47 @@
 void skip(const std::string& why, const std::string& line) {
   log(kLogger, Level::Warning, "Scenario control: ", why, "; skipped: ", dorv_logging::loggable(line, kMaxLoggedLine));
 }
+
+// Cuts the byte stream of the FIFO into lines and keeps the start of a line
+// whose newline has not come yet. A line longer than kMaxLine is given up:
+// it is logged once, when it passes the limit, and the rest of it is thrown
+// away up to its newline.
+class LineCutter {
+ public:
+  // The next complete line without its newline, which may be empty; nothing
+  // once `bytes` is used up. What is taken is cut off the front of `bytes`.
+  std::optional<std::string> next(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const auto end = bytes.find('\n');
+      take(bytes.substr(0, end));
+      if (end == std::string_view::npos) {
+        bytes = {};
+        break;
+      }
+      bytes.remove_prefix(end + 1);
+      // The newline of a line that was given up only ends the throwing away; run as a command its
+      // tail would be a fragment.
+      if (!std::exchange(overlong_, false)) return std::exchange(pending_, {});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds a part of the current line. The length is checked here, before a
+  // newline can complete the line.
+  void take(std::string_view part) {
+    if (overlong_) return;
+    pending_.append(part);
+    if (pending_.size() <= kMaxLine) return;
+    skip("line too long", pending_.substr(0, 80));
+    pending_.clear();
+    overlong_ = true;
+  }
+
+  std::string pending_;
+  // The bytes up to the next newline belong to a line already given up.
+  bool overlong_ = false;
+};
 
 // The type of the server feature that serves a record, by the record's
 // function group; nothing for a record no feature of a local actor serves.
@@ -118,12 +161,10 @@
   fifo_ = wake_ = -1;
 }
 
-// pending holds the start of a line whose newline has not come yet, so a command may be spread
-// over several reads. overlong says that the text up to the next newline belongs to a line already
-// given up.
+// lines lives as long as the loop and keeps an unfinished line, so a command may be spread over
+// several reads.
 void ScenarioControl::run(std::stop_token stop) {
-  std::string pending;
-  bool overlong = false;
+  LineCutter lines;
   char buffer[4096];
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -139,26 +180,11 @@
       // The FIFO is non-blocking: once it is drained read fails instead of waiting, and control
       // returns to poll.
       if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        // This is the tail of a line that was too long; run as a command it would be a fragment.
-        if (overlong) {
-          overlong = false;
-          continue;
-        }
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      while (auto line = lines.next(bytes)) {
         // Lines ending in CR LF work too, and empty lines are passed over without a log entry.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) execute(line);
-      }
-      // A 70000-byte line passes 65536 before its newline: what has come is logged and dropped,
-      // and the rest is thrown away up to the newline. A line long enough to pass the limit again
-      // is logged again.
-      if (pending.size() > kMaxLine) {
-        skip("line too long", pending.substr(0, 80));
-        pending.clear();
-        overlong = true;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty()) execute(*line);
       }
     }
   }
